The title rabbit's render test runs the title step and the main step as one long case, so a failure in the first half muddies the second. It also never draws the rabbit with the scenery partly slid, although following the scenery is what keeps the rabbit on its step. Split the case so that standing on the title step and hanging from the finger are reported separately, and add a picture check for a partial slide. Also confirm that the rabbit stands unheld on the main step before the press, and that the pick-up raises it.

The present test is a single `TEST` that builds the loop, the snapshot, the sample group, the scenery quads and the `TitleAnimationLogic`. It plays twenty title frames and checks a picture, then sets `scenery.x` to -1500 and goes on to the area select. Both halves share one set of locals and one name. When something fails, the report names the whole story, and the second half runs on whatever the first half left behind.

The larger gap is the slide itself. The title picture is taken while `scenery.x` is 0, where a rabbit that ignores the step layer looks exactly like one that follows it. After the jump to -1500, the comment says the rabbit is drawn at 1640 − 1500, but no picture of it standing there is taken. The only later picture is the one where it is held. Nothing therefore pins how the drawn place depends on `getStepLayerX()`.

I want a slide whose expected pixels follow from checks that already hold. The title picture is white at (360, 1094) and sky blue, 0xBFE6FF, at 250 units to the right of that. If the scenery goes to -250 and the same frame is laid out again, the body point comes to 110, and the sky point that was at 610 comes to 360. So the new case expects white at (110, 1094) and 0xBFE6FF at (360, 1094). A rabbit that stayed put would fail both checks, because 360 would still be white and 110 would very probably show plain sky. The snapshot scale is 0.5, so 250 units are exactly 125 pixels and no rounding can blur the comparison.

To redraw after the slide I call `drawPosition()` on the view manager, which lays the option matrix over the place shifted by the step layer's x. The alternative is another `logic.update("title")`, but that also advances the clip by a frame and leaves the redraw to whichever state is installed. Calling `drawPosition()` directly keeps the picture content fixed and tests only the shift. The step quad moves by the same 250 so that the saved picture reads correctly to a person, but it starts at y 1146 and so cannot touch the pixels sampled at 1094.

A third case needs the same setup, so a fixture fits better than copying a dozen lines per test. The loop, snapshot and group can stay as they are and become members, in the same order. That order matters: the snapshot must exist before the pictures it draws, and the logic holds a reference to `scenery`, so `scenery` has to be declared before `logic` and destroyed after it. The `auto` locals need spelled-out types as members. I make `step` a `std::shared_ptr<platform::Quad>` and add it to the layer in the constructor. The logic is then constructed before the quads are added. This should not matter, since it takes the layer as the source of touches, and the clip is still added last and drawn on top.

The constructor also plays the twenty title frames, so each case starts from a rabbit that has settled on the title step. The main step case therefore still reaches `initializeAreaSelect()` by way of the title, as it does today. Starting it cold would be shorter, but it would quietly change what that case exercises.

On the main step I add three checks before the press. The place should be `AREA_SELECT_PLACE_X`, which is 1640, and `RABBIT_BASE_Y`, which is 1150, and the state should not be a `ClampState`. The two place values rest on `initializeAreaSelect()` using the main step's place, which the present comment about 1640 − 1500 already assumes. With the state check in front, a later `ClampState` can only have come after the press and the lift.

The last check is `EXPECT_NE(logic.viewManager().getY(), 1150)`, with the message "lifted off the step". It would accept a y of 1200, which is below the foot line because y grows downwards. With `EXPECT_LT` against `RABBIT_BASE_Y`, 1200 fails while a raised value such as 620 passes. The finger is at 560 by then, so a rabbit hanging from it should be well above 1150. The new check rejects everything the old one rejected, so nothing is loosened.

`disposeWithTextures()` is the last statement of the test today, so a fatal assertion earlier on, such as `ASSERT_FALSE(base.isEmpty())`, skips it. In `TearDown()` it runs for every case, including a failed one. The visible differences are three test names instead of one, which matters to anyone who filters by the old name, and one more picture in the screenshots folder. The two existing pictures keep their file names.

@@ -1,6 +1,6 @@
 // The title rabbit of the sample content drawn on the title: standing on the title step over the
-// title's sky and step pictures, with its hit parts measured but never drawn; then picked up and
-// tilted on the main step with the scenery slid to the area select.
+// title's sky and step pictures, with its hit parts measured but never drawn; sliding with the
+// scenery; and picked up and tilted on the main step with the scenery slid to the area select.
 #include <gtest/gtest.h>
 
 #include "assets/AssetProvider.h"
@@ -27,25 +27,33 @@
     double getStepLayerX() const override { return x; }
 };
 
-TEST(TitleRabbitRenderTest, TheSampleRabbitStandsOnTheTitleStepAndHangsFromTheFingerOnTheMainStep) {
+class TitleRabbitRenderTest : public ::testing::Test {
+protected:
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     testsupport::Snapshot snapshot{platform::Rectangle(0, 0, 714, 1280), 0.5};
     testsupport::SampleSystemGroup group{{"REEL_TITLE"}};
-    auto layer = std::make_shared<platform::Sprite>();
-    // A plain sky, water and step under the rabbit where the title's scenery will stand.
-    layer->addChild(std::make_shared<platform::Quad>(714, 1280, 0xBFE6FF));
-    auto water = layer->addChild(std::make_shared<platform::Quad>(714, 140, 0x4A9FD8));
-    water->setY(1140);
-    auto step = layer->addChild(std::make_shared<platform::Quad>(300, 40, 0x8A6A4A));
-    step->setX(360 - 150);
-    step->setY(1146);
+    std::shared_ptr<platform::Sprite> layer = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Quad> step = std::make_shared<platform::Quad>(300, 40, 0x8A6A4A);
     StepLayer scenery;
-    auto areaMenu = std::make_shared<platform::EventDispatcher>();
-    TitleAnimationLogic logic(group.provider()->getReelTimeline("REEL_TITLE"), layer, scenery, areaMenu);
-    layer->addChild(logic.getReelClip());
-    logic.initializeTitle();
-    for (int i = 0; i < 20; ++i) logic.update("title");
+    std::shared_ptr<platform::EventDispatcher> areaMenu = std::make_shared<platform::EventDispatcher>();
+    TitleAnimationLogic logic{group.provider()->getReelTimeline("REEL_TITLE"), layer, scenery, areaMenu};
 
+    TitleRabbitRenderTest() {
+        // A plain sky, water and step under the rabbit where the title's scenery will stand.
+        layer->addChild(std::make_shared<platform::Quad>(714, 1280, 0xBFE6FF));
+        auto water = layer->addChild(std::make_shared<platform::Quad>(714, 140, 0x4A9FD8));
+        water->setY(1140);
+        layer->addChild(step);
+        step->setX(360 - 150);
+        step->setY(1146);
+        layer->addChild(logic.getReelClip());
+        logic.initializeTitle();
+        for (int i = 0; i < 20; ++i) logic.update("title");
+    }
+    void TearDown() override { logic.disposeWithTextures(); }
+};
+
+TEST_F(TitleRabbitRenderTest, TheSampleRabbitStandsOnTheTitleStep) {
     auto picture = snapshot.take(*layer, "title-rabbit-on-the-title.png");
     EXPECT_EQ(testsupport::Snapshot::placeholderPixels(picture), 0);
     EXPECT_EQ(snapshot.at(picture, 360, 1094), 0xFFFFFFu) << "the white body above the foot point";
@@ -54,13 +62,29 @@
         if (part.instance.rfind("hit_", 0) == 0) {
             EXPECT_FALSE(part.object->visible()) << part.instance;
         }
+}
 
+TEST_F(TitleRabbitRenderTest, TheSampleRabbitSlidesWithTheScenery) {
+    // Slid by 250, the body comes to 360 − 250 and the sky 250 beside it to where the body was.
+    scenery.x = -250;
+    step->setX(360 - 250 - 150);
+    logic.viewManager().drawPosition();
+    auto slid = snapshot.take(*layer, "title-rabbit-slid-with-the-scenery.png");
+    EXPECT_EQ(testsupport::Snapshot::placeholderPixels(slid), 0);
+    EXPECT_EQ(snapshot.at(slid, 360 - 250, 1094), 0xFFFFFFu) << "the white body carried along";
+    EXPECT_EQ(snapshot.at(slid, 360, 1094), 0xBFE6FFu) << "the sky where the body stood";
+}
+
+TEST_F(TitleRabbitRenderTest, TheSampleRabbitHangsFromTheFingerOnTheMainStep) {
     // The main step with the scenery slid by the area select's 1500: the rabbit is drawn at
     // 1640 − 1500, and a press on its belly lifted above the pick-up height picks it up.
     scenery.x = -1500;
     step->setX(1640 - 1500 - 150);
     logic.initializeAreaSelect();
     logic.update("selectArea");
+    EXPECT_EQ(logic.viewManager().getX(), TitleAnimationViewManager::AREA_SELECT_PLACE_X);
+    EXPECT_EQ(logic.viewManager().getY(), TitleAnimationViewManager::RABBIT_BASE_Y);
+    EXPECT_EQ(dynamic_cast<ClampState*>(logic.state().get()), nullptr) << "not held before the press";
     const auto& base = logic.viewManager().inputManager().baseHitBounds().bounds;
     ASSERT_FALSE(base.isEmpty());
     auto touch = [&](platform::TouchPhase phase, double x, double y) {
@@ -79,8 +103,7 @@
     for (int i = 0; i < 6; ++i) logic.update("selectArea");
     auto held = snapshot.take(*layer, "title-rabbit-picked-up.png");
     EXPECT_EQ(testsupport::Snapshot::placeholderPixels(held), 0);
-    EXPECT_NE(logic.viewManager().getY(), 1150) << "lifted off the step";
-    logic.disposeWithTextures();
+    EXPECT_LT(logic.viewManager().getY(), TitleAnimationViewManager::RABBIT_BASE_Y) << "lifted off the step";
 }
 
 }  // namespace
